The counter tests take undo and redo one command at a time, so nothing shows that several changes made in a row come back in the right order, or that deleting the whole selection can be undone. We want both covered. A delete, insert or import that the operator declines should be shown to leave the table and the pending undo step alone. The key test should also cover Ctrl+S and a Del answered Yes, and the import test should check the rows it stored and that one undo removes them. A mistake here costs the operator product data.

The undo test builds four cases, "store", "insert", "delete" and "import", and loops over them. Each pass takes its own `before` from `table()`, and the comment above the test says that each change is undone and then done again. That is a good check of one step. It says little about a history with several steps in it, because every case starts from its own fresh comparison point.

That matters because `UndoItem` is not a one-shot command for the operator. Someone who corrects a name, inserts a record, deletes another and then imports a price file expects Ctrl+Z to walk back through all of that. A history that mixed up the order, or lost the rowid of a deleted row once other rows had been added, could still pass a test that only ever goes one step back.

So I want a second test that gives the same commands one after another and keeps the table after each. It then triggers `UndoItem` once per step and compares with the stored states in reverse. After that it triggers `RedoItem` once per step and compares going forward. At either end the corresponding item has to be disabled, which pins down that one command is exactly one step: a command recorded as two steps would leave something over.

The expected values are easiest to see with numbers. The table starts with the products 1 to 4. Storing a new name for 3 keeps four rows, the insert makes five and deleting 2 makes four again. The import file names 2 and 9, and neither is in the table at that moment, so the import should bring it to six rows. In the present loop the same file meets a table that still holds 2, so there it changes one row and adds one, giving five. The sequence therefore exercises a path of the import that the single cases do not: number 2 comes back as a new row while the history still remembers the deleted one.

The two tests need the same commands, so the local `Case` struct and its array cannot stay inside one test body. I move them into the fixture as a `Command` struct and a `commands()` function that also writes the import file. Copying the array into the new test would be less movement, but two lists would drift apart, and a command added to one would be forgotten in the other. The loop keeps its form, including the `what` trace and the `shown` value, so the existing checks go on as they are.

With the list shared, adding deletion of the whole selection costs one entry. `SpeedButton4Click` is the main window's handler for it, and the store's own comment on change groups names deleting a selection as one step to undo. It goes last, because it empties the table and the other commands need records to work on. I give it no scripted answer: the scripted prompter answers an unscripted question with the first button, Ok or Yes, so the entry does not depend on which pair of buttons the box uses. Its `shown` is -1, as for the insert, because I have no firm ground for naming the record that is current after that undo.

The opposite situation is also untested: a command that is started and then refused. I store a name for record 3 first, so that there is a real step in the history. Then I answer No to a delete, Cancel to an insert over the taken number 2, and give the import an empty file name, which the prompter interface defines as a cancelled dialog. After each of these the table must equal the one with the stored name. A single undo must then lead to the table from before the store.

That last check is the useful one. If a declined command left an empty step behind, the table would look right after it, but the undo would take back nothing visible and the stored name would remain. Checking only that the table is unchanged would miss this. Storing a change first also avoids a claim about how `UndoItem` looks right after start-up, which I would otherwise have to assume.

The existing test of the insert over a taken number checks the question's text and its preferred button, but not what Cancel does to the data. The table is cheap to compare there, so I take it after `start({1, 2})` and compare it once the question has been answered.

In the key test, Del is pressed only with the answer No, so the part where the key really deletes is missing. Pressing it again with Yes should drop the count from 5 to 4 and leave no stored name for 2, and Ctrl+Z should bring back "Товар 2" and the count of 5. The following F5 check expects 4 after product 1 is removed behind the window's back, so the record count must be 5 again at that point, which the undo provides.

Ctrl+S is the other key worth having, since it is the one pressed most after typing. I type the name into `DBEdit1` and press the key there, because that is where the operator's focus is. I put this before the Del part and not directly before F5: storing may leave the dataset in an editing state, and a refresh is documented to wait for such a record. The `goTo(2)` that follows moves the cursor and so settles that state first. The focus goes back to `DBGrid1`, because the next keys are pressed there.

The import test looks only at the closing message, `ImportStored` with 2. For its two products, 5 and 6, I also compare the stored names with the names in the file, "Масло сливочное" and "Сметана 20%". One undo then has to give back the table from before the import, which holds product 1 alone. If each row were a step of its own, 5 would still be there after that undo and the comparison would fail.

The helpers stay small. `storeName` covers the sequence of going to a record, typing and storing; `storedName` reads a name from the database through `table()`, so it reports what was stored and not what the panel shows; `importFile` replaces the two blocks that wrote "/in.txt" by hand and writes the same bytes. It uses `EXPECT_TRUE` for opening the file, because the fatal assertions cannot be used in a function that returns a value.

I have left two tempting expectations out. One is that a new change after an undo clears what could be redone; that is usual, but I have only convention to support it. The other is the exact record shown after the walk through several steps. What remains rests on the documented behaviour of the prompter, the store and the main window's items, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A day at the counter: undo and redo in the main window, its keys, the questions of
+// A day at the counter: undo and redo in the main window, of one change and of several
+// in a row, what a declined command leaves alone, the window's keys, the questions of
 // the record commands, the link label after a port that fails, a typed network port
 // that is tried before it is listed, the import's message, the selection the
 // key-layout windows put back, and what the window remembers between runs.
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,46 +136,70 @@
         return rows;
     }
 
+    // The name stored under the number `n`; empty when no row has it.
+    QString storedName(int n)
+    {
+        const QStringList rows = table();
+        for (const QString &row : rows)
+            if (row.section(u'|', 0, 0).toInt() == n)
+                return row.section(u'|', 1, 1);
+        return QString();
+    }
+    // Types another name for the record `n` and stores it.
+    void storeName(qint64 n, const char *name)
+    {
+        goTo(n);
+        retype(Form1->DBEdit1, u(name));
+        Form1->StoreItem->trigger();
+    }
+    // Writes the text file of an import into the working folder and returns its path.
+    QString importFile(const char *rows)
+    {
+        QFile file(f.dir() + u("/in.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(u(rows).toUtf8());
+        return file.fileName();
+    }
+
+    // A command that changes the table.
+    struct Command {
+        const char *what;
+        std::function<void()> change;
+        qint64 shown; // the record current after the undo; -1: not checked
+    };
+    // The commands to undo and redo, in an order in which they can also follow one another.
+    std::vector<Command> commands()
+    {
+        const QString file = importFile("N;Name;Цена\r\n2;Новое имя;3,5\r\n9;Новый товар;1,25\r\n");
+        return {
+            {"store", [this] { storeName(3, "Сыр"); }, 3},
+            {"insert", [this] {
+                 goTo(4);
+                 Form1->InsertItem->trigger();
+             }, -1},
+            {"delete", [this] {
+                 goTo(2);
+                 f.prompter.answer(Answer::Yes);
+                 Form1->DeleteItem->trigger();
+             }, 2},
+            {"import", [this, file] {
+                 f.prompter.file(file);
+                 Form1->Import->trigger();
+             }, 2},
+            // Unscripted, its question is answered with the first button.
+            {"delete the selection", [this] { Form1->SpeedButton4Click(); }, -1},
+        };
+    }
+
     GuiFixture f;
 };
 
-// Stored, inserted, deleted, imported: each undone by Ctrl+Z to the row, the
-// restored record shown; Ctrl+Y does it again.
+// Stored, inserted, deleted, imported, the selection deleted: each undone by Ctrl+Z to
+// the row, the restored record shown; Ctrl+Y does it again.
 TEST_F(CounterWindow, UndoAndRedoPutBackWhatEachCommandChanged)
 {
     start();
-    const QString importFile = f.dir() + u("/in.txt");
-    {
-        QFile file(importFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u("N;Name;Цена\r\n2;Новое имя;3,5\r\n9;Новый товар;1,25\r\n").toUtf8());
-    }
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        qint64 shown; // the record current after the undo
-    };
-    const Case cases[] = {
-        {"store", [&] {
-             goTo(3);
-             retype(Form1->DBEdit1, u("Сыр"));
-             Form1->StoreItem->trigger();
-         }, 3},
-        {"insert", [&] {
-             goTo(4);
-             Form1->InsertItem->trigger();
-         }, -1},
-        {"delete", [&] {
-             goTo(2);
-             f.prompter.answer(Answer::Yes);
-             Form1->DeleteItem->trigger();
-         }, 2},
-        {"import", [&] {
-             f.prompter.file(importFile);
-             Form1->Import->trigger();
-         }, 2},
-    };
-    for (const Case &c : cases) {
+    for (const Command &c : commands()) {
         SCOPED_TRACE(c.what);
         const QStringList before = table();
         f.clock.advance(120000);
@@ -203,6 +229,63 @@
     EXPECT_EQ(table().first().section(u'|', 1, 1), u("Товар 1"));
 }
 
+// The same commands one after another: each is one step, undone last first and done
+// again in the order they were given.
+TEST_F(CounterWindow, ChangesMadeInARowAreUndoneAndRedoneStepByStep)
+{
+    start();
+    std::vector<QStringList> states = {table()};
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.what);
+        f.clock.advance(120000);
+        c.change();
+        states.push_back(table());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Form1->UndoItem->isEnabled());
+        Form1->UndoItem->trigger();
+        EXPECT_EQ(table(), states[i - 1]);
+    }
+    EXPECT_FALSE(Form1->UndoItem->isEnabled()) << "one step a command";
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Form1->RedoItem->isEnabled());
+        Form1->RedoItem->trigger();
+        EXPECT_EQ(table(), states[i]);
+    }
+    EXPECT_FALSE(Form1->RedoItem->isEnabled()) << "everything is done again";
+}
+
+// A command the operator declines changes nothing and is no step: the undo after it
+// takes back the change stored before.
+TEST_F(CounterWindow, ADeclinedCommandLeavesTheLastChangeToUndo)
+{
+    start();
+    const QStringList before = table();
+    storeName(3, "Сыр");
+    const QStringList stored = table();
+    ASSERT_NE(stored, before);
+
+    goTo(2);
+    f.prompter.answer(Answer::No);
+    Form1->DeleteItem->trigger();
+    EXPECT_EQ(table(), stored);
+    goTo(1);
+    f.prompter.answer(Answer::Cancel); // the number 2 is taken
+    Form1->InsertItem->trigger();
+    EXPECT_EQ(table(), stored);
+    f.prompter.file(QString()); // the file dialog cancelled
+    Form1->Import->trigger();
+    EXPECT_EQ(table(), stored);
+
+    ASSERT_TRUE(Form1->UndoItem->isEnabled());
+    Form1->UndoItem->trigger();
+    EXPECT_EQ(table(), before);
+}
+
 TEST_F(CounterWindow, KeysAreShownInTheMenuAndDoWhatTheirItemsDo)
 {
     start();
@@ -225,6 +308,14 @@
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Form1->dataset()->recordCount(), 5);
 
+    // Ctrl+S stores what is typed in the panel, pressed where it was typed.
+    goTo(3);
+    Form1->DBEdit1->setFocus();
+    retype(Form1->DBEdit1, u("Сыр"));
+    QTest::keyClick(Form1->DBEdit1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedName(3), u("Сыр"));
+    Form1->DBGrid1->setFocus();
+
     // Del asks, naming the record under the unchanged question.
     goTo(2);
     f.prompter.clear();
@@ -235,6 +326,15 @@
     EXPECT_EQ(f.prompter.shown[0].informative, u("2 Товар 2"));
     EXPECT_EQ(Form1->dataset()->recordCount(), 5);
 
+    // Answered Yes, it deletes the record; Ctrl+Z brings it back.
+    f.prompter.answer(Answer::Yes);
+    QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(Form1->dataset()->recordCount(), 4);
+    EXPECT_EQ(storedName(2), QString());
+    QTest::keyClick(Form1->DBGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form1->dataset()->recordCount(), 5);
+    EXPECT_EQ(storedName(2), u("Товар 2"));
+
     QSqlQuery(Form1->workspace().store().database()).exec(u("delete from lm_t1 where N=1"));
     QTest::keyClick(Form1->DBGrid1, Qt::Key_F5);
     EXPECT_EQ(Form1->dataset()->recordCount(), 4);
@@ -249,12 +349,14 @@
 TEST_F(CounterWindow, ReplacingByInsertIsCancelledByEnter)
 {
     start({1, 2});
+    const QStringList before = table();
     goTo(1);
     f.prompter.answer(Answer::Cancel);
     Form1->InsertItem->trigger();
     ASSERT_EQ(f.prompter.shown.size(), 1);
     EXPECT_EQ(f.prompter.shown[0].text, t(msg::InsertTaken).arg(2));
     EXPECT_EQ(f.prompter.shown[0].preferred, Answer::Cancel);
+    EXPECT_EQ(table(), before) << "nothing is replaced";
 
     WidgetPrompter real;
     const Question q{t(msg::InsertTaken).arg(2), t(msg::DeleteOneCaption), Buttons::OkCancel, u("2 Товар 2"),
@@ -350,15 +452,15 @@
 TEST_F(CounterWindow, ImportEndsWithWhatWasStored)
 {
     start({1});
-    const QString file = f.dir() + u("/in.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(u("N;Name;Цена\r\n5;Масло сливочное;120,5\r\n6;Сметана 20%;80\r\n").toUtf8());
-    }
-    f.prompter.file(file);
+    const QStringList before = table();
+    f.prompter.file(importFile("N;Name;Цена\r\n5;Масло сливочное;120,5\r\n6;Сметана 20%;80\r\n"));
     Form1->Import->trigger();
     EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::ImportStored).arg(2)});
+    EXPECT_EQ(storedName(5), u("Масло сливочное"));
+    EXPECT_EQ(storedName(6), u("Сметана 20%"));
+    // Both rows are one step to undo.
+    Form1->UndoItem->trigger();
+    EXPECT_EQ(table(), before);
 }
 
 // The key-layout windows select the weighed or the piece products for their list;
